When the password field test fails, its message gives the number of freed copies and the typed text, and nothing more. The field is typed into, edited, emptied, filled again and destroyed, so a bare count leaves the maintainer to find the guilty stage with a debugger. The failure text should say during which stage copies were freed and where in which size of block they lay, without growing endlessly when there are many. A dialog that cannot be opened should also say which text it was for. What passes and what fails must stay the same.

The test searches every freed block for the typed text, and `Inspect` reduces each hit to `++FreedCopies`. By the time the final `EXPECT_EQ(FreedCopies, 0) << secret` runs, a number and the text are all that is left. The check itself is sound. The weakness is in what a failing run tells its reader, because the place of the copy and the size of its block are known inside `Inspect` and then dropped, and the stage is not recorded at all.

That matters because one pass over a secret covers several different operations. Two rounds of typing, Home, Delete, End and Backspace each end in a `SetWindowText` to the empty string, then the text is typed once more and the dialog is destroyed. A count of 1 could come from a buffer that grew, from the emptying, or from the destruction of the control's state. Each of those points at different code in the field.

So I want three facts for each hit: the stage that was running, the offset of the copy and the size of the block. The stage narrows down the operation. The offset and size hint at the kind of storage: a copy at byte 0 of a small block looks like a string's own heap buffer, while a copy some way into a larger block looks more like a member inside an object, such as a short string's inner buffer. The two secrets are probably chosen to reach both forms, so the text should let a reader tell them apart.

The recording happens inside `operator delete`, and that decides its form. Collecting hits in a `std::vector` or building a `std::string` there would allocate and free from within the deallocation function, and a growing vector would re-enter `Inspect`. I therefore use a fixed array, `Found`, in static storage and store only a pointer to a string literal and two sizes. Nothing is allocated, and the array needs no dynamic initialisation, so it is safe for frees that happen before the tests start.

A fixed array needs a bound, and a field that leaks on every keystroke should not fill the screen anyway. I keep the first eight hits and go on counting the rest, so `FreedCopies` remains the true total. The write is guarded by `FreedCopies < kListedCopies`, which makes the last index used 7. The text lists at most those eight and then says how many more there were. With exactly eight hits that last line is left out, because its condition is strictly greater.

The stages have to follow when the work is really done. In the fixture, `Type` and `Key` only queue input on the test host's clock, and `Pump` is what runs the message loop over it. Labelling the typing and the editing keys separately would look more precise but would be wrong, since both are handled inside the same `Pump`. One label therefore covers typing and editing in each round, another covers the emptying, and the third typing and the destruction have their own. The label names the stage in which the block was freed, which may be later than the moment the copy was written into it.

I considered moving the expectation into the loop so that each stage had its own check. That would mean clearing and restoring `Watched` around every assertion, because a failing assertion builds strings that may hold the secret, and those would be counted as leaks when they are freed. Keeping the single check at the end avoids this: `Watched` is already null when `CopiesFound` runs, so its own strings are not searched. The macro also evaluates the streamed message only when the comparison fails, so a passing run never builds the text.

Suppose `kShort` is found at byte 16 of a block of 40 bytes, freed by the first `SetWindowText`. Today the message reports that `FreedCopies` is 1 where 0 was expected, followed by the text. With the new lines the same failure adds "first emptying: at byte 16 of a block of 40 bytes" beneath the typed text. If eleven blocks held a copy, the text would list eight of them and end with "and 3 more", while the compared value would still be 11.

The `ASSERT_NE` on the dialog has a smaller version of the same fault. It sits in a loop over two secrets and does not say which pass it stopped in. Streaming the secret there is safe, since `Watched` is not set until the following line.

The verdict itself does not move. `Inspect` still uses the same `memmem` search and still adds one for each block that contains the text, and the sequence of input is the same. If a block holds the text twice, it counts once as before, and the offset given is that of the first occurrence. No further case is needed, because the changed text appears only on failure.

@@ -2,7 +2,8 @@
 // in memory that the field gives back: every block this program frees is
 // searched for the typed text before it goes (operator delete is replaced
 // for the whole program), while a password field is typed into, edited,
-// emptied and destroyed.
+// emptied and destroyed. A failure lists the first copies found: the stage
+// in which each was freed and where in its block it lay.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -26,9 +27,28 @@
 const char* Watched = nullptr;
 int FreedCopies = 0;
 
+// The first copies found, for the failure text. They are noted inside
+// operator delete, so this is static storage, filled without allocating.
+struct FoundCopy {
+    const char* stage;
+    size_t offset;
+    size_t size;
+};
+constexpr int kListedCopies = 8;
+FoundCopy Found[kListedCopies];
+
+// What the test is doing to the field now: always a string literal.
+const char* Stage = "";
+
 void Inspect(void* block, size_t size) {
     if (!Watched || !block) return;
-    if (memmem(block, size, Watched, std::strlen(Watched)) != nullptr) ++FreedCopies;
+    const void* copy = memmem(block, size, Watched, std::strlen(Watched));
+    if (copy == nullptr) return;
+    if (FreedCopies < kListedCopies) {
+        const auto offset = static_cast<const char*>(copy) - static_cast<const char*>(block);
+        Found[FreedCopies] = {Stage, static_cast<size_t>(offset), size};
+    }
+    ++FreedCopies;
 }
 
 void Release(void* block) {
@@ -54,6 +74,19 @@
 using namespace testsupport;
 
 namespace {
+
+// The failure text: what was typed, and where its copies were freed. Call it
+// with Watched cleared, or its own strings are searched too.
+std::string CopiesFound(const char* secret) {
+    std::string text = "freed blocks still held the typed text \"" + std::string(secret) + "\":";
+    for (int i = 0; i < FreedCopies && i < kListedCopies; ++i) {
+        const FoundCopy& found = Found[i];
+        text += "\n  " + std::string(found.stage) + ": at byte " + std::to_string(found.offset) + " of a block of " +
+                std::to_string(found.size) + " bytes";
+    }
+    if (FreedCopies > kListedCopies) text += "\n  and " + std::to_string(FreedCopies - kListedCopies) + " more";
+    return text;
+}
 
 std::vector<uint8_t> FieldTemplate(DWORD style) {
     TemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 160, 40, "Secret", 8, "Helv");
@@ -84,23 +117,28 @@
     for (const char* secret : {kShort, kLong}) {
         FreedCopies = 0;
         HWND dialog = OpenField();
-        ASSERT_NE(dialog, 0);
+        ASSERT_NE(dialog, 0) << "no dialog to type \"" << secret << "\" into";
         Watched = secret;
         // Typed twice over with edits between: the text grows, shrinks and
-        // is emptied as a wrong try and a retry do.
+        // is emptied as a wrong try and a retry do. The input is only queued
+        // until Pump, so typing and editing are one stage.
         for (int round = 0; round < 2; ++round) {
+            Stage = round == 0 ? "first typing and editing" : "second typing and editing";
             Type(secret);
             Key(VK_HOME);
             Key(VK_DELETE);
             Key(VK_END);
             Key(VK_BACK);
             Pump(dialog);
+            Stage = round == 0 ? "first emptying" : "second emptying";
             SetWindowText(GetDlgItem(dialog, 100), "");
         }
+        Stage = "third typing";
         Type(secret);
         Pump(dialog);
+        Stage = "destroying the dialog";
         DestroyWindow(dialog);
         Watched = nullptr;
-        EXPECT_EQ(FreedCopies, 0) << secret;
+        EXPECT_EQ(FreedCopies, 0) << CopiesFound(secret);
     }
 }
